The bankroll chart draws each strategy's median as a line, but no figure says where that line ends. To learn what a strategy's median bankroll is after its last day, the user has to judge a height against the axis ticks, which is hard when two strategies finish close together.

Show that closing median as an amount of money to the right of the plot, in the strategy's colour and level with the end of its line. The plot may become narrower to make room. Amounts that would collide should move apart while there is height for it. When the panel is too narrow, leave the amounts out and keep the chart at full width.

The paint code gives `ChartAxes` the whole `area` and finishes once each median path is stroked. Nothing states the value at a line's right end, although that is the number a comparison of strategies turns on. If one strategy closes at 125000 cents and another at 123000, the user sees two line ends at nearly the same height and has to estimate both from the ticks. The data is already there, because the last entry of `s.points` holds the median after the last day.

The closing amount needs a place where it hides nothing. Writing it inside the plot would put text over the bands and lines, exactly where the strategies are being compared. The last day can also fall on the right edge of the plot, so I cannot count on free space beyond the line's end. I therefore measure the widest amount, add a small gap, and take that width off the right of the rectangle passed to `ChartAxes`. The amounts then form a column just past `axes.plot().right()`. The legend would be another home for them, but that would lengthen its entries and lose the link between an amount and the height of its line.

For the text I use `axisMoney`, which drops the cents on whole dollars, so the amounts read like money on an axis. A median of 125000 cents becomes 1250 dollars and is written as $1,250, where today the end of that line carries no text. An amount with cents keeps them, so the column is sized from the real strings and not from a fixed width. A bare amount also needs no new text for translation, and the strategy's colour already says whose it is.

The column must not squeeze out the chart itself. The code already gives up on the axes when `area` is narrower than 80 pixels, so I apply the same limit to what remains after the margin. With an area 120 pixels wide and a margin of 50, only 70 would be left, so the amounts are dropped and the axes keep all 120 pixels. With a margin of 40, exactly 80 remains and the amounts are shown. A series without points has no last day and is skipped. If no series has points, the margin stays 0 and the axes get the same rectangle as now.

Two close medians would print on top of each other, so the centres have to be spread. I sort them by height and go down the list, placing each at least one text height below the previous one, then come back up from the bottom edge. With a plot from 40 to 240 and a step of 16, centres at 100 and 104 become 100 and 116. Centres at 236 and 238 first become 236 and 252, and the way back brings them to 216 and 232, inside the plot. A lone label at 100 stays at 100.

If there are more strategies than text heights in the plot, full spacing cannot work. The step then shrinks to the plot height divided by the number of labels, so all of them stay beside the plot at the cost of some overlap. I prefer that to silently leaving out one strategy's amount. Since the labels together never need more than the plot's height, the upward pass cannot push one above the top edge.

The painter is clipped to the plot plus two pixels at this stage, so text in the margin would be cut away. I turn clipping off after the last median path. I also set the widget's font again before writing, because the widths were measured with it and the panel or axes drawing may have left another one on the painter. That last point is only a precaution.

A test should render one series with a known last median and look for its colour to the right of the plot, then render two equal medians and check that two separate rows of text appear. It should also cover a series without points and a panel too narrow for the margin. The new lines leave `m_pointsPainted` alone, so an amount does not count as a painted point. `LabWindow` only has to construct the chart as it does today, because the amounts come from the data the chart already holds.

@@ -1,7 +1,8 @@
 /*
  * Paints the bankroll by day for one or more strategies. The axes span every point's low and high
  * together with the starting bankroll. Each series' 5-95 band is filled first, and the median
- * lines are drawn over all the bands. setSeries replaces the data and asks for a repaint, and
+ * lines are drawn over all the bands. Where there is room, the median after each series' last day
+ * is written to the right of the plot. setSeries replaces the data and asks for a repaint, and
  * pointsPainted counts the median points of the last paint.
  */
 #include "LabBankrollChart.h"
@@ -10,6 +11,7 @@
 #include "ToQString.h"
 #include "core/Translate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,6 +19,41 @@
 #include <algorithm>
 
 namespace sw::ui {
+
+namespace {
+
+// Pixels between the plot's right edge and the closing medians.
+constexpr qreal EndLabelGap = 6;
+
+// The median after a strategy's last day, written level with the end of its line.
+struct EndLabel {
+    QString text;
+    QColor colour;
+    double dollars = 0;
+    qreal centre = 0;
+};
+
+// Moves the labels' centres apart by a text height, or by less when the plot is too low for all of
+// them, and keeps every label beside the plot.
+void spreadLabels(std::vector<EndLabel>& labels, qreal textHeight, const QRectF& plot) {
+    if (labels.empty())
+        return;
+    const qreal step = std::min(textHeight, plot.height() / static_cast<qreal>(labels.size()));
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EndLabel& a, const EndLabel& b) { return a.centre < b.centre; });
+    qreal highest = plot.top() + step / 2;
+    for (EndLabel& label : labels) {
+        label.centre = std::max(label.centre, highest);
+        highest = label.centre + step;
+    }
+    qreal lowest = plot.bottom() - step / 2;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->centre = std::min(label->centre, lowest);
+        lowest = label->centre - step;
+    }
+}
+
+} // namespace
 
 LabBankrollChart::LabBankrollChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picLabBankroll"));
@@ -62,8 +99,24 @@
     // skipped.
     if (area.width() < 80 || area.height() < 60)
         return;
+    // The closing medians take a margin off the right of the axes' area. When that would leave the
+    // axes too narrow, the medians are left out and the axes keep the whole width.
+    const QFontMetricsF metrics(font(), this);
+    std::vector<EndLabel> labels;
+    qreal margin = 0;
+    for (const Series& s : m_series) {
+        if (s.points.empty())
+            continue;
+        const double dollars = centsToDollars(s.points.back().median);
+        labels.push_back({axisMoney(dollars), s.colour, dollars});
+        margin = std::max(margin, metrics.horizontalAdvance(labels.back().text) + EndLabelGap);
+    }
+    if (area.width() - margin < 80) {
+        labels.clear();
+        margin = 0;
+    }
     const ChartAxes axes(
-        *this, area, 0, days, centsToDollars(low), centsToDollars(high),
+        *this, area.adjusted(0, 0, -margin, 0), 0, days, centsToDollars(low), centsToDollars(high),
         [](double x) { return QString::number(x); }, [](double y) { return axisMoney(y); }, true);
     axes.draw(painter, toQString(_("Days played")), toQString(_("Bankroll")));
 
@@ -106,6 +159,18 @@
         painter.setPen(pen);
         painter.drawPath(median);
     }
+
+    // The closing medians stand outside the plot, so the clip is lifted for them.
+    painter.setClipping(false);
+    painter.setFont(font());
+    for (EndLabel& label : labels)
+        label.centre = axes.yAt(label.dollars);
+    spreadLabels(labels, metrics.height(), axes.plot());
+    const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
+    for (const EndLabel& label : labels) {
+        painter.setPen(label.colour);
+        painter.drawText(QPointF(axes.plot().right() + EndLabelGap, label.centre + baseline), label.text);
+    }
 }
 
 } // namespace sw::ui
